Several checks in the knowledge text tests pass even when the rule they describe is broken. A mistyped SQL statement counts as a refused passage row. The refusals do not say which column is at fault, and no row has two faulty columns. The sparse row ignores its id, name, text and start time. The keyword example for repeated words gives the same bonus if repeats are ignored, and "Key Results" has too few capitals to prove the lower-case rule. Make these checks fail when the rule they describe is broken, without weakening existing coverage or changing the program.

The common fault is that the inputs or the assertions do not separate the documented rule from a plausible wrong one. Each such check is green today and would stay green after a regression in the behaviour its comment names. I want to correct the checks themselves, because the text operations are documented clearly enough to derive every expected value.

The `read` lambda is the most serious case. When `db->query(select)` fails, it hands the error back silently, and the loop over the bad statements only asserts that the result holds no value. A statement such as `SELEC 1, 'd'` would therefore count as a row that `passage_from_row` refused, although that function never ran. The comment in the loop says that the statements run without error, but nothing enforces it.

The lambda has a second flaw. If `step()` fails or yields no row, `EXPECT_TRUE(stepped && *stepped)` records the failure, and the lambda still goes on to read columns from a statement that stands on no row. I make the lambda record a failure when the query fails, and return early in both situations. ASSERT cannot be used there because the lambda returns a `Result`, so an EXPECT followed by a return is the nearest equivalent. For a missing row I reuse `db::kNoRowsMessage`, which the database layer already has for that situation.

With that in place, an error that `read` returns without a recorded failure can only come from `passage_from_row`. The mistyped statement above gives a silent pass under the present lines. Under the new lines it fails at `EXPECT_TRUE(row)` and shows SQLite's message.

The refusals themselves also say too little. The three statements cover the document name and the page, and inside the loop the error is not examined. The test's name promises the first column error, yet no statement has two bad columns. The header documents that the first column that does not read as its type gives the database's error, and that the message contains the index and the column name. So I give each of the eight columns a value of the wrong storage class, and I check that the message contains the expected index.

One further row holds NULL as the document name and 'twelve' as the page, and it must report index 1. A reader that looked at the page first would report index 4 and fail. I compare only the part `at index: N,` and not the whole message, because the exact message for the page is already pinned right after the loop. Repeating it for every row would tie the table to the way SQLite names literals.

The page of -1 needs separate treatment. It is an integer, so its storage class is right and only its value is wrong. The documented message form covers storage classes, and I do not want to guess the wording for a range error. That statement therefore keeps exactly the check it has now, a plain expectation that the row is refused. It also gains from the stricter lambda, since a broken statement can no longer satisfy it.

In the table loop I use `ASSERT_FALSE(refused)` before calling `error()`, because asking for the error of a result that holds a value is not allowed. This also protects the existing check of the full message after the loop. It reads the same 'twelve' statement, and the test stops in the loop if that statement is ever accepted.

The sparse row has a simpler gap. Its comment says that NULL becomes an absent value and that an empty text is accepted as it is, but the assertions look only at `section`, `page`, `note_id` and `document_has_questions`. A start time of 0 in place of an absent one would pass, and so would a wrong id, name or text. I compare the whole record with a `SearchPassage` in which only the id and the source are set. The defaults supply the empty text, the absent values and the false flag. That comparison includes the four present assertions, so nothing is lost, and it follows the way the full row is checked. The cost is that a failure no longer names the field, which I accept for completeness.

The keyword example for repeats is a matter of arithmetic. For the query "budget" and the passage "budget budget planning planning", two of four stems match, which gives 0.1. If repeats were ignored, one of two would match, which gives 0.1 as well. With "budget budget budget planning", counting repeats gives three of four, so 0.15, while distinct stems would still give 0.1. I keep the old example as a valid case and add the one that decides. Two neighbours belong with it: a repeated query word must not raise the bonus, and "the budget" must give the full 0.2 because a stop word does not enter the share.

The heading check blames lower-case letters for the refusal of "Key Results", but that text has only two capitals, K and R, and a heading needs at least three. A rule that ignored lower-case letters altogether would still refuse it. "KEY RESULTs" has nine capitals, two words and one lower-case letter, so only the lower-case rule can refuse it. I also pin the minimum from both sides with "AB 2024", which has two capitals, and "ABC", which has three. The comment above the page-by-page expectations has to change too, so that it gives the true reason for "Key Results" and "Q3".

I considered rewriting the document pages so that "Key Results" itself carried more capitals. Direct calls to `looks_like_heading` are better, because they isolate one condition each and leave the page numbering example as it is. The new expected values follow from the documented rules, so I expect the present program to satisfy them, although running the suite still has to confirm that.

@@ -60,13 +60,17 @@
   auto db = db::Connection::open(":memory:", db::OpenMode::ReadWriteCreate);
   ASSERT_TRUE(db) << db.error().message;
   // Selecting literals needs no table, so an empty database in memory serves. The row has to be
-  // stepped before its columns can be read. EXPECT is used since ASSERT returns void, which a
-  // lambda with a result type does not allow.
+  // stepped before its columns can be read. A statement that does not run or has no row fails the
+  // test here, so a mistyped statement cannot pass for a refused row below. EXPECT is used since
+  // ASSERT returns void, which a lambda with a result type does not allow; the early returns keep
+  // passage_from_row away from a statement that stands on no row.
   const auto read = [&](std::string_view select) -> Result<SearchPassage> {
     auto row = db->query(select);
+    EXPECT_TRUE(row) << select << ": " << row.error().message;
     if (!row) return tl::unexpected(row.error());
     auto stepped = row->step();
     EXPECT_TRUE(stepped && *stepped) << select;
+    if (!stepped || !*stepped) return fail(std::string(db::kNoRowsMessage));
     return passage_from_row(*row);
   };
 
@@ -89,19 +93,39 @@
   // NULL in an optional column becomes an absent value, and an empty text is accepted as it is.
   auto sparse = read("SELECT 8, 'Standup 5 Mar', '', NULL, NULL, NULL, NULL, 0");
   ASSERT_TRUE(sparse) << sparse.error().message;
-  EXPECT_EQ(sparse->hit.section, std::nullopt);
-  EXPECT_EQ(sparse->hit.page, std::nullopt);
-  EXPECT_EQ(sparse->hit.note_id, std::nullopt);
-  EXPECT_FALSE(sparse->document_has_questions);
-
-  // A text where the page belongs, a NULL document name, a page below zero.
-  for (std::string_view bad : {"SELECT 1, 'd', 't', NULL, 'twelve', NULL, NULL, 0",
-                               "SELECT 1, NULL, 't', NULL, NULL, NULL, NULL, 0",
-                               "SELECT 1, 'd', 't', NULL, -1, NULL, NULL, 0"}) {
-    // These statements run without error in SQLite, so the refusal comes from passage_from_row.
-    // SQLite's own integer conversion would turn 'twelve' into 0 without complaint.
-    auto refused = read(bad);
-    EXPECT_FALSE(refused) << bad;
+  // The rest keeps its default: an empty text, no optional value, no questions.
+  SearchPassage bare;
+  bare.hit.id = 8;
+  bare.hit.source = "Standup 5 Mar";
+  EXPECT_EQ(*sparse, bare);
+
+  // A page below zero is an integer, so here the value is refused and not its type.
+  EXPECT_FALSE(read("SELECT 1, 'd', 't', NULL, -1, NULL, NULL, 0"));
+
+  // Each column in turn holds a value of a type it does not take, and the error names its index.
+  // SQLite's own integer conversion would turn 'twelve' into 0 without complaint.
+  struct Refusal {
+    std::string_view select;
+    int index;
+  };
+  const Refusal refusals[] = {
+      {"SELECT 'one', 'd', 't', NULL, NULL, NULL, NULL, 0", 0},
+      {"SELECT 1, NULL, 't', NULL, NULL, NULL, NULL, 0", 1},
+      {"SELECT 1, 'd', 9, NULL, NULL, NULL, NULL, 0", 2},
+      {"SELECT 1, 'd', 't', 9, NULL, NULL, NULL, 0", 3},
+      {"SELECT 1, 'd', 't', NULL, 'twelve', NULL, NULL, 0", 4},
+      {"SELECT 1, 'd', 't', NULL, NULL, 'forty', NULL, 0", 5},
+      {"SELECT 1, 'd', 't', NULL, NULL, NULL, 'start', 0", 6},
+      {"SELECT 1, 'd', 't', NULL, NULL, NULL, NULL, 'no'", 7},
+      // Two faulty columns: the first one is reported.
+      {"SELECT 1, NULL, 't', NULL, 'twelve', NULL, NULL, 0", 1},
+  };
+  for (const Refusal &refusal : refusals) {
+    auto refused = read(refusal.select);
+    ASSERT_FALSE(refused) << refusal.select;
+    const std::string place = "at index: " + std::to_string(refusal.index) + ",";
+    EXPECT_NE(refused.error().message.find(place), std::string::npos)
+        << refusal.select << ": " << refused.error().message;
   }
   // The index counts from zero, so 4 is the fifth column, the page. The name has quotes because
   // SQLite names a literal without an alias after its own text.
@@ -147,7 +171,12 @@
       {"anything", "the and of with", 0.0f},               // stop words only: unchanged
       {"give me an example", "example time", 0.0f},        // filler words carry nothing
       {"Planning", "planned planner", 0.2f},               // five characters decide
-      {"budget", "budget budget planning planning", 0.1f}, // repeats count in the passage
+      {"budget", "budget budget planning planning", 0.1f}, // two of four
+      // Repeats count in the passage: three of four here, where distinct stems would give one of
+      // two. Repeats in the query change nothing, and a stop word does not enter the share.
+      {"budget", "budget budget budget planning", 0.15f},
+      {"budget budget", "budget planning", 0.1f},
+      {"budget", "the budget", 0.2f},
       {"", "budget", 0.0f},
       {"Überprüfung", "überprüfen!", 0.2f}, // letters of any script, lower-cased
       {"q3-2024", "Q3 2024 figures", 2 * 0.2f / 3},
@@ -196,9 +225,9 @@
   while (auto passage = document_passages_next(doc))
     got.push_back(std::move(*passage));
   EXPECT_FALSE(document_passages_next(doc));
-  // Headings here are told by their capitals, and "#" is an ordinary word. "Key Results" fails on
-  // its lower-case letters and the last line on its seven words, one more than the longest heading
-  // accepted below.
+  // Headings here are told by their capitals, and "#" is an ordinary word. "Q3" and "Key Results"
+  // have fewer than three capitals, and the last line has seven words, one more than the longest
+  // heading accepted below.
   EXPECT_EQ(got, (std::vector<TextPassage>{
                      {"KEY RESULTS 2024", 4, true},
                      {"Revenue grew. # Not a heading mark", 4, false},
@@ -209,6 +238,11 @@
   EXPECT_TRUE(looks_like_heading("ÉTÉ À PARIS"));
   EXPECT_TRUE(looks_like_heading("ONE TWO THREE FOUR FIVE SIX"));
   EXPECT_FALSE(looks_like_heading(""));
+  // Two capitals are too few, whatever digits follow, and three are enough.
+  EXPECT_FALSE(looks_like_heading("AB 2024"));
+  EXPECT_TRUE(looks_like_heading("ABC"));
+  // Capitals and words would do here; the one lower-case letter decides.
+  EXPECT_FALSE(looks_like_heading("KEY RESULTs"));
 }
 
 } // namespace
